The title lines, the buttons and the game's status labels in NomView are set up by near-identical code written out separately: the same font and colour calls, the same centring arithmetic, and two mirrored loops that show or hide them. The number of buttons is also repeated as bare numbers, tied together only by a comment, so adding a button is easy to get half right. Please state each of these rules once in this file, and have the build fail if the button list and the class's button array differ in size. Positions, colours, visibility and order must stay exactly as they are.

The view has two sets of controls, and the code that builds and switches them repeats itself in four ways: how a text view is dressed, how a text is centred, how a view is shown or hidden, and how many buttons there are. None of these is a bug today. The risk is that a later change reaches one copy and misses another.

The first repetition is the text view itself. CenteredLine creates a BStringView that follows left and top with B_WILL_DRAW, gives it a font, and sets black view and low colours and a white high colour. The label lambda in the status line code makes the same object with the same flags and the same four calls. The only real differences are the frame, the name, the alignment and the initial Hide. The NomView constructor also makes the three colour calls on itself.

So I want one function that applies the three colours to any BView, and one that builds a dressed BStringView from a frame, a name, a text and a font. CenteredLine then only has to work out a frame, and the lambda keeps just what is special to a status label: SetAlignment, the single Hide and AddChild. The comment explaining why that Hide happens exactly once stays true, because the shared function never hides anything.

The buttons need more care. After construction they get black view and low colours, but no SetHighColor call; their normal and highlight colours go in through the StringControl constructor. Using the three-colour function on them would add a call that is not made today, and I would have to check what StringControl does with its high colour. Saving one line is not worth that, so the two button colour calls stay as they are.

The second repetition is the centring. Both CenteredLine and the button loop take ceilf of the text width and floorf of half the remaining space, then use left plus the text width as the right edge. The rounding matters, because it keeps edges on whole pixels. A function that returns the BRect for a view width, a top, a bottom, a text and a font serves both, with the comment about whole pixels beside it.

For a view 640 wide and a text 301 wide, the present code in either place gives (640 - 301) / 2 = 169.5, rounded down to a left of 169 and a right of 470. The shared function performs the same operations in the same order on the same floats, so it also returns 169 and 470. The button's top and bottom are passed in, so a first button at 166 still ends at 216.

The third repetition is in ShowMainScreenControls. It has two loops whose bodies differ only in the sense of show. The guard inside them is important: Hide and Show calls are counted, so an extra Hide would need an extra Show later. Writing that guard twice with the conditions swapped makes it easy to misread, and a slip in one copy would leave a label stuck hidden or visible.

I replace the two bodies with one function that takes a view and whether it should be shown. If shown already equals the opposite of IsHidden, it returns; otherwise it calls Show or Hide. Main screen views pass show, and status labels pass the negation of show. This states the actual rule, which is that exactly one of the two sets is visible.

Checking the cases for a status label: with show false and the label hidden, the present code calls Show once, and the new function is asked for shown true, finds the view hidden and also calls Show once. A second call with show false finds the label visible and does nothing in both versions. With show true and a visible label, both call Hide once. The window's game code and the test fixture call this method in both directions, so these transitions have to match exactly.

The fourth repetition is the button count. The comment above kButtons admits that five is repeated and must change together, but it does not mention the 250 in the vertical centring, which is five rows of 50. The count also sits in two loop bounds and in the hand-written list of fButtons[0] to fButtons[4]. I give the count and the row height names, use them in the table, the centring and the loops, and let ShowMainScreenControls iterate over fButtons directly.

With a height of 479, the present expression gives floorf(229 / 2) = 114, plus 52, so the first button starts at 166. Five times 50 is exactly 250 as a float, so the new expression gives 166 too, and the rows still advance by 50. Six buttons show the weakness: if only the loop bounds were raised, the first row would stay at 166, whereas centring 300 pixels gives 89 + 52 = 141. With the named count that follows by itself.

The array fButtons is a member declared in the class with its own size, and I leave that declaration alone. Instead, a static_assert in BuildMainScreen compares its length with the count through sizeof, which is legal there because sizeof does not evaluate the member. If someone extends the table and forgets the class, the build stops instead of the loop writing past the array. The comment above kButtons has to say this now, since its present warning would be false.

I considered going further and putting all the controls into one table that drives both building and switching. The title lines, the buttons and the labels differ too much in type, font, target and layout for that; the table would need special cases that cost more than they save. Small functions in the anonymous namespace fit the style already used here, need no change to the class and leave its public methods untouched.

Since nothing should change on screen, the tests to want are ones that pin current behaviour. One should call ShowMainScreenControls twice with the same value and then once with the other, and check IsHidden on a button, a title line and a status label after each call. Another should check that the first button's top is 166 in a view of height 479, and that title lines and buttons start on whole pixels. The size check on fButtons needs no runtime test, because the compiler enforces it.

@@ -49,9 +49,14 @@
 	bool toApplication;
 };
 
-// Listed from top to bottom. The count of five is repeated in fButtons, in the loops over it and
-// in ShowMainScreenControls, so they must change together.
-constexpr ButtonSpec kButtons[5] = {
+// fButtons is declared with a size of its own; BuildMainScreen checks it against this count when
+// compiling.
+constexpr int32 kButtonCount = 5;
+// The height of one button's row.
+constexpr float kButtonHeight = 50;
+
+// Listed from top to bottom.
+constexpr ButtonSpec kButtons[kButtonCount] = {
 	{"Play The Game", MSG_NEW_GAME, false},
 	{"Set Preferences", MSG_PREFERENCES, false},
 	{"Hall Of Fame", MSG_HALL_OF_FAME, false},
@@ -67,21 +72,51 @@
 	return font;
 }
 
-// A white line of text centred across the view.
-BStringView* CenteredLine(float width, float top, float bottom, const char* text,
-	const BFont& font)
+// White on black, the colours of the view and of its lines of text.
+void SetScreenColors(BView* view)
+{
+	view->SetViewColor(kBlack);
+	view->SetLowColor(kBlack);
+	view->SetHighColor(kWhite);
+}
+
+// A white line of text that keeps its place at the top left.
+BStringView* TextLine(BRect frame, const char* name, const char* text, const BFont& font)
+{
+	BStringView* line = new BStringView(frame, name, text, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+		B_WILL_DRAW);
+	line->SetFont(&font);
+	SetScreenColors(line);
+	return line;
+}
+
+// The frame that centres the text across a view of the given width.
+BRect CenteredFrame(float width, float top, float bottom, const char* text, const BFont& font)
 {
 	// Whole pixels, so that neighbours' edges never share a pixel.
 	float textWidth = ceilf(font.StringWidth(text));
 	// For a view 640 wide and text 301 wide, 169.5 is rounded down to 169.
 	float left = floorf((width - textWidth) / 2);
-	BStringView* line = new BStringView(BRect(left, top, left + textWidth, bottom), text, text,
-		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-	line->SetFont(&font);
-	line->SetViewColor(kBlack);
-	line->SetLowColor(kBlack);
-	line->SetHighColor(kWhite);
-	return line;
+	return BRect(left, top, left + textWidth, bottom);
+}
+
+// A white line of text centred across the view.
+BStringView* CenteredLine(float width, float top, float bottom, const char* text,
+	const BFont& font)
+{
+	return TextLine(CenteredFrame(width, top, bottom, text, font), text, text, font);
+}
+
+// Hide and Show calls are counted, so one is made only when it changes something. Calling this
+// twice with the same value is harmless.
+void SetShown(BView* view, bool shown)
+{
+	if (shown == !view->IsHidden())
+		return;
+	if (shown)
+		view->Show();
+	else
+		view->Hide();
 }
 
 }
@@ -114,9 +149,7 @@
 	fArt{},
 	fHost(this)
 {
-	SetViewColor(kBlack);
-	SetLowColor(kBlack);
-	SetHighColor(kWhite);
+	SetScreenColors(this);
 
 	// The sprite records live as long as the process.
 	for (SpriteRecord*& sprite : gGameState.sprites) {
@@ -178,14 +211,15 @@
 	BFont buttonFont = FontOfSize(BoldFont, 40);
 	// This is also the view's own font, in which DrawBanner measures and draws its text.
 	SetFont(&buttonFont);
-	// Centres five rows of 50 pixels, then moves them down by 52: a height of 479 gives 114 + 52 =
-	// 166 for the first button.
-	float top = floorf((height - 250) / 2) + 20 + 32;
-	for (int32 i = 0; i < 5; i++, top += 50) {
+	static_assert(sizeof(fButtons) / sizeof(fButtons[0]) == kButtonCount,
+		"fButtons needs one entry for each of kButtons");
+	// Centres the rows of buttons, then moves them down by 52: with five rows of 50 pixels, a
+	// height of 479 gives 114 + 52 = 166 for the first button.
+	float top = floorf((height - kButtonCount * kButtonHeight) / 2) + 20 + 32;
+	for (int32 i = 0; i < kButtonCount; i++, top += kButtonHeight) {
 		const ButtonSpec& button = kButtons[i];
-		float textWidth = ceilf(buttonFont.StringWidth(button.label));
-		float left = floorf((width - textWidth) / 2);
-		fButtons[i] = new StringControl(BRect(left, top, left + textWidth, top + 50), button.label,
+		BRect frame = CenteredFrame(width, top, top + kButtonHeight, button.label, buttonFont);
+		fButtons[i] = new StringControl(frame, button.label,
 			button.label, new BMessage(button.what), &kRed, &kWhite, &buttonFont,
 			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 		fButtons[i]->SetViewColor(kBlack);
@@ -216,12 +250,7 @@
 	float right = field.right;
 
 	auto label = [&](BRect frame, const char* name, const char* text, alignment align) {
-		BStringView* view = new BStringView(frame, name, text, B_FOLLOW_LEFT | B_FOLLOW_TOP,
-			B_WILL_DRAW);
-		view->SetFont(&font);
-		view->SetViewColor(kBlack);
-		view->SetLowColor(kBlack);
-		view->SetHighColor(kWhite);
+		BStringView* view = TextLine(frame, name, text, font);
 		view->SetAlignment(align);
 		// Hidden exactly once, because the main screen comes first; ShowMainScreenControls undoes
 		// it with a single Show.
@@ -271,7 +300,7 @@
 {
 	BView::AttachedToWindow();
 	// Targets are set here because Window() is null until the view is attached.
-	for (int32 i = 0; i < 5; i++) {
+	for (int32 i = 0; i < kButtonCount; i++) {
 		if (kButtons[i].toApplication)
 			fButtons[i]->SetTarget(be_app);
 		else
@@ -374,23 +403,15 @@
 // SetState.
 void NomView::ShowMainScreenControls(bool show)
 {
-	BView* mainScreen[] = {fButtons[0], fButtons[1], fButtons[2], fButtons[3], fButtons[4],
-		fTitleLine, fMakerLine, fRightsLine, fVersionLine};
-	BView* gameScreen[] = {fFoodLabel, fLivesLabel, fHighScoreLabel, fScoreLabel};
-	for (BView* view : mainScreen) {
-		// Hide and Show calls are counted, so each is made only when it changes something. Calling
-		// this twice with the same value is harmless.
-		if (show && view->IsHidden())
-			view->Show();
-		else if (!show && !view->IsHidden())
-			view->Hide();
-	}
-	for (BView* view : gameScreen) {
-		if (!show && view->IsHidden())
-			view->Show();
-		else if (show && !view->IsHidden())
-			view->Hide();
-	}
+	BStringView* const mainScreen[] = {fTitleLine, fMakerLine, fRightsLine, fVersionLine};
+	BStringView* const gameScreen[] = {fFoodLabel, fLivesLabel, fHighScoreLabel, fScoreLabel};
+	for (StringControl* button : fButtons)
+		SetShown(button, show);
+	for (BStringView* line : mainScreen)
+		SetShown(line, show);
+	// The status labels are shown exactly when the main screen is not.
+	for (BStringView* line : gameScreen)
+		SetShown(line, !show);
 	// During a game the bar sits at the top edge, keeping its horizontal place.
 	if (fMusicBar != nullptr)
 		fMusicBar->MoveTo(fMusicBarHome.left, show ? fMusicBarHome.top : 0);
